The CUPS tests for `MPrinter` never call `AbandonarTrabalho`, so dropping a job on purpose is unchecked against a real queue. They also never ask `TrabalhoConcluido` whether a close handed the job over.

Please cover both. An abandoned receipt should end as a cancelled job that prints nothing, and a later close should not report it as delivered. The same object should then print the next receipt, with only that receipt's bytes reaching the printer. Abandoning after a normal close should leave the delivered job alone. A mistake here would print a receipt the clerk dropped, or lose one already delivered.

`MPrinter` offers two ways to end a job deliberately. `ClosePrinter` hands it to the printer, and `AbandonarTrabalho` drops it so that nothing of it prints; the header promises that both leave the two counters at 0. The tests on real queues check the first way, and they check an interrupted job whose printer object is never closed. The explicit drop has no case of its own.

That gap matters because the explicit drop differs from the interrupted one in an important respect: the object survives. When an `MPrinter` is destroyed with a job open, no later state can go wrong. After `AbandonarTrabalho` the caller still holds the object, may call `ClosePrinter` on it out of habit, and may open the same queue for the next receipt. Each of those steps could leak something from the dropped job, and the present checks would stay green if it did.

The long receipt test has a smaller gap of the same sort. It ends with `UltimaLinha` and `ClosePrinter`, and then moves on to the bytes it expects. It never looks at `TrabalhoConcluido`, which is how a caller learns that the job was handed over, or at the counters. For a job that is complete, the answer must be true and both counters must be 0. I add those three checks directly after the close, because that test already has the most complete job to ask about.

For the drop itself I write one case that follows the object through its whole life. It opens `kFila`, prints ten lines, confirms that `vContadorPaginas` is 1, and abandons the job. Both counters must then read 0. A `ClosePrinter` follows with no job left, and `TrabalhoConcluido` must be false. Once the queue settles, there must be one cancelled job, no completed one, and no file at `saida_`, since the queue's device is a file that only a printed job should create.

The second half of that case reopens the queue with the same object and prints "recibo seguinte" as one line. The job starts with a carriage return and the line ends with CR LF, so the device must hold exactly `"\rrecibo seguinte\r\n"`, which is 18 bytes. If any of the ten abandoned lines were still held and sent along, the comparison would fail. With the present tests, the same fault would go unnoticed, because none of them opens a second job after `AbandonarTrabalho`.

The opposite order deserves a separate case: a job is closed properly and `AbandonarTrabalho` comes afterwards. A cleanup path in a caller could plausibly do this. The receipt has already been delivered, so the queue must show one completed job and no cancelled one, and the file must hold `"\rrecibo entregue\r\n"`. I read `TrabalhoConcluido` before the late abandon, not after it, because the header ties its answer to the last `ClosePrinter` and does not say what a later abandon does to it.

After the reopening, the queue has two jobs in its history, one cancelled and one completed. Indexing the vector from `Trabalhos` would make the test depend on the order in which the server lists them, and that order is not what I want to pin down. I therefore add a small fixture method, `ContarTrabalhos`, which counts the jobs of `kFila` in a given state. It uses `std::count_if`, so `<algorithm>` joins the standard includes. Both new cases then state their expectations as counts, for example one for `kCancelado` and one for `kConcluido`.

I considered extending the existing interrupted-job test instead, by calling `AbandonarTrabalho` inside it. That would blur two different promises: the destructor's behaviour would no longer be tested alone, and a failure would not say which path broke. I also leave out a case with two completed receipts on the same device, since its byte check would depend on whether the file device overwrites or appends, which concerns the CUPS queue and not `MPrinter`.

Timing is the other point that needs care, because the server finishes jobs on its own schedule. Each case calls `EsperarTrabalhos` before it reads states or the file, and prints the server's log if the wait fails. The reopening case waits twice: once after the abandoned job, so that the absence of the file is judged on a settled queue, and once after the delivered one. Neither case sets `vMaximoLinhas`, so it stays at its default of 0, which turns page breaks and footers off, and no footer can slip into the expected bytes.

Nothing in the printer has to change for this, because the expectations come from what its header already states. The opening comment of the tests does need another clause, since it lists what the tests cover, and abandoned jobs now belong in that list. The existing checks keep their present form, so the new cases only add to what a regression would have to get past.

@@ -1,11 +1,13 @@
 // The text printer on real CUPS queues: a private cupsd with a raw queue whose device is
 // a file, so that the bytes the printer received are compared with what was printed;
-// missing queues, odd names and servers that do not answer fail the open cleanly.
+// missing queues, odd names and servers that do not answer fail the open cleanly, and an
+// abandoned job prints nothing and leaves the object ready for the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,13 @@
     }
   }
 
+  // How many jobs of the queue are in the given IPP state, in whatever order CUPS lists them.
+  int ContarTrabalhos(int estado) {
+    const auto trabalhos = cups_->Trabalhos(kFila);
+    return static_cast<int>(std::count_if(trabalhos.begin(), trabalhos.end(),
+                                          [estado](const auto& t) { return t.estado == estado; }));
+  }
+
   std::unique_ptr<testes::CupsPrivado> cups_;
   fs::path saida_;
 };
@@ -55,6 +64,9 @@
   for (int i = 1; i <= 66; ++i) p.PrintLine("item " + std::to_string(i), true, true);
   p.UltimaLinha();
   p.ClosePrinter();
+  EXPECT_TRUE(p.TrabalhoConcluido()) << p.MotivoFalha();
+  EXPECT_EQ(p.vContadorLinhas, 0);
+  EXPECT_EQ(p.vContadorPaginas, 0);
 
   std::string esperado = "\r\x1b" "CB" "\x1bx\x01" "\x0f";
   esperado += "Or\xE7" "amento n\xBA 123 ? S\xE3o Paulo\r\n";
@@ -123,6 +135,45 @@
   EXPECT_FALSE(fs::exists(saida_)) << testes::LerBytes(saida_);
 }
 
+TEST_F(MPrinterCups, TrabalhoAbandonadoNaoImprimeEOSeguinteSaiSozinho) {
+  MPrinter p;
+  ASSERT_EQ(p.OpenPrinter(kFila), 1) << p.MotivoFalha();
+  for (int i = 0; i < 10; ++i) p.PrintLine("linha de um recibo abandonado", true, true);
+  EXPECT_EQ(p.vContadorPaginas, 1);
+  p.AbandonarTrabalho();
+  EXPECT_EQ(p.vContadorLinhas, 0);
+  EXPECT_EQ(p.vContadorPaginas, 0);
+  p.ClosePrinter();  // no job is left to hand over
+  EXPECT_FALSE(p.TrabalhoConcluido());
+  ASSERT_TRUE(cups_->EsperarTrabalhos(kFila)) << cups_->Log();
+  EXPECT_EQ(ContarTrabalhos(kCancelado), 1);
+  EXPECT_EQ(ContarTrabalhos(kConcluido), 0);
+  EXPECT_FALSE(fs::exists(saida_)) << testes::LerBytes(saida_);
+
+  // The same object prints the next receipt, with nothing of the abandoned one in it.
+  ASSERT_EQ(p.OpenPrinter(kFila), 1) << p.MotivoFalha();
+  p.PrintLine("recibo seguinte", true, true);
+  p.ClosePrinter();
+  EXPECT_TRUE(p.TrabalhoConcluido()) << p.MotivoFalha();
+  ASSERT_TRUE(cups_->EsperarTrabalhos(kFila)) << cups_->Log();
+  EXPECT_EQ(ContarTrabalhos(kCancelado), 1);
+  EXPECT_EQ(ContarTrabalhos(kConcluido), 1) << cups_->Log();
+  EXPECT_EQ(testes::LerBytes(saida_), "\rrecibo seguinte\r\n");
+}
+
+TEST_F(MPrinterCups, AbandonarDepoisDeFecharNaoCancelaOEntregue) {
+  MPrinter p;
+  ASSERT_EQ(p.OpenPrinter(kFila), 1) << p.MotivoFalha();
+  p.PrintLine("recibo entregue", true, true);
+  p.ClosePrinter();
+  EXPECT_TRUE(p.TrabalhoConcluido()) << p.MotivoFalha();
+  p.AbandonarTrabalho();
+  ASSERT_TRUE(cups_->EsperarTrabalhos(kFila)) << cups_->Log();
+  EXPECT_EQ(ContarTrabalhos(kCancelado), 0);
+  EXPECT_EQ(ContarTrabalhos(kConcluido), 1) << cups_->Log();
+  EXPECT_EQ(testes::LerBytes(saida_), "\rrecibo entregue\r\n");
+}
+
 // A loopback port that accepts connections (the kernel completes them) and never
 // answers, like a print server that hangs.
 class PortaMuda {
